The late-versus-stepwise atlas test checks outline glyphs only by texture rectangle, and never compares height, advance or source font for any glyph. A mismatch there would pass the per-glyph checks. We want fill and outline glyphs compared in full, with failures naming the code point and size.

For each character, the present loop compares `textureRect`, `page`, `width`, `left` and `top` of the fill glyph. When `c.outline > 0` it also compares the outline glyph, but only by `textureRect`. `FontAtlas::Glyph` also carries `height`, `advance` and `font`, and neither comparison looks at those. A rectangle alone does not say where an outline glyph is, because the same rectangle can exist on two pages. Only the fill `textureRect` check prints the size and code point, so a failure in any other field does not say which character caused it.

Suppose the outline of `H` has equal rectangles in both atlases but is on page 0 in one and page 1 in the other. The outline check passes today; with all fields compared, the `page` expectation fails. Likewise, fill glyphs with advances of 18 and 19 pass today if their other compared fields agree, and will fail on `advance`. A pixel comparison could probably reveal some wrong placements, but it would not reveal a wrong advance, which is not drawn into a page.

I could add the missing expectations to both branches, but then the two field lists would have to be kept in step by hand, and they already differ. One helper, `expectSameGlyph`, gives both kinds of glyph the same eight comparisons. It takes a description and passes it to `SCOPED_TRACE`, so every failing field reports the code point and the size, and the outline call adds a prefix that tells the two kinds apart.

The null assertions have to stay in the loop, before the pointers are dereferenced, because an `ASSERT_` inside a helper would only leave the helper. Exact float comparison remains right: both atlases should derive their metrics from the same font, size and outline with the same calculations, so a tolerance would only hide differences. Blank glyphs need no special case, since their empty rectangles compare equal and their advances still deserve a check.

@@ -32,6 +32,20 @@
     }
     static std::string font() { return engine::FontAliases::shared().resolve("DejaVuSans.ttf"); }
 };
+
+// Compares every field: equal rectangles may still lie on different pages or carry other metrics.
+void expectSameGlyph(const engine::FontAtlas::Glyph& a, const engine::FontAtlas::Glyph& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.textureRect, b.textureRect);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.advance, b.advance);
+}
 
 // Glyphs are drawn into their pages only when a page is asked for: an atlas
 // drawn after every text and one drawn once at the end hold the same pages,
@@ -68,14 +82,11 @@
                 const engine::FontAtlas::Glyph* a = stepwise->glyph(ch);
                 const engine::FontAtlas::Glyph* b = late->glyph(ch);
                 ASSERT_TRUE(a && b);
-                EXPECT_EQ(a->textureRect, b->textureRect) << c.size << " " << static_cast<int>(ch);
-                EXPECT_EQ(a->page, b->page);
-                EXPECT_EQ(a->width, b->width);
-                EXPECT_EQ(a->left, b->left);
-                EXPECT_EQ(a->top, b->top);
+                const std::string what = std::to_string(static_cast<int>(ch)) + " at size " + std::to_string(c.size);
+                expectSameGlyph(*a, *b, what);
                 if (c.outline > 0) {
                     ASSERT_TRUE(stepwise->outlineGlyph(ch) && late->outlineGlyph(ch));
-                    EXPECT_EQ(stepwise->outlineGlyph(ch)->textureRect, late->outlineGlyph(ch)->textureRect);
+                    expectSameGlyph(*stepwise->outlineGlyph(ch), *late->outlineGlyph(ch), "outline of " + what);
                 }
             }
         }
